Constant folding gives up as soon as a literal operand is wrapped in parentheses. A product of (5) and 4 stays an operation for the script to run, while 5 and 4 without parentheses become 20. The same happens with concatenation, comparisons, And and Or, and the unary operators. Parenthesised literals, nested ones included, should fold exactly as bare literals do, and the check for overlong concatenations should recognise them too. When And or Or yields a parenthesised literal, callers should get the plain literal. Parentheses around any other expression must keep their meaning.

FoldBinary and FoldUnary decide everything from the kind of the node they are handed. In FoldBinary, b and c are bound directly to *lhs and *rhs, and the tests that follow ask whether b.kind and c.kind are Number or String. A literal in parentheses arrives as a node of kind Paren, with the literal one level down in its lhs, so none of those tests can succeed. The literal is there, but nothing looks for it.

The syntax tree describes Paren as an expression reduced to one value. That matters for something that can produce several values, such as a call. A literal is already exactly one value, so the parentheses add nothing to it, and the operation can be computed at compile time just as it is for the bare literal. The present refusal therefore protects no rule of the language; it follows only from where the code looks.

Take a multiplication whose left operand is a Paren holding the number 5 and whose right operand is the number 4. Today b.kind is Paren, so the number-pair test fails. bText is false as well, which rules out concatenation, and the result is a null pointer. When b is bound to the node inside the parentheses, the number-pair test succeeds, FoldNumbers receives 5 and 4, and the caller gets a Number node holding 20.

The obvious shortcut is to let IsLiteral accept a Paren around a literal. I decide against it, because IsLiteral is a public function whose contract is Nil, Number or String. Code that gets true from it may go on to read number or text from that same node, and on a Paren those fields do not describe the enclosed literal. I keep its answer as it is and state in a comment that it judges only the node itself.

Instead I want a small private function, InsideParens, that follows lhs for as long as the kind is Paren and returns a const reference to whatever it reaches. The loop handles ((5)) as well as (5). It also returns nodes that are not literals, and that is harmless, because the callers still test the kind afterwards. Since it only reads, it preserves the promise that a null result leaves both operands with the caller, who can still build the operator node with the parentheses intact.

And and Or need more than reading, because they hand back one of the operands. Today the branch returns null unless *lhs is a literal, so a left operand of (0) blocks the fold. With b taken from inside the parentheses, And sees 0, LiteralIsTrue gives false, and the left side is kept. The right side is then dropped without being evaluated, exactly as the existing comment describes for a bare 0.

What gets returned in that case deserves care. Handing back the Paren would be correct in meaning, but the header promises a folded literal, and a caller that tests the result with IsLiteral would be told no. So a second helper, TakeOperand, moves the operand out and removes the parentheses when a literal is inside. It applies to whichever side is chosen: 5 And (3) returns a Paren holding 3 today, and will return the Number node 3 itself.

TakeOperand must not strip parentheses from anything else. If the right operand is a call in parentheses, those parentheses are what limits it to one value, and removing them could let additional values through. The helper therefore checks IsLiteral on the enclosed node first and otherwise moves the operand out untouched. For such an operand the result is the same node that the present std::move(rhs) gives.

Line numbers are a smaller point. FoldBinary takes the line from lhs, and FoldUnary from its operand, so a folded node carries the line of the outer operand. I keep that rule by reading the line from the operand before looking inside it. When TakeOperand removes parentheses, it puts the outer line on the literal, so an expression spread over several lines reports the same line as the Paren did.

Concatenation uses two local booleans for the text test and a local lambda for the conversion, and IsOverlongConcat repeats the test with a lambda of its own. Both functions now have to agree about parenthesised operands, so I prefer one shared IsText and one shared TextOf. The size check stays as it is, and its limit applies to the text inside the parentheses: a joined length of exactly 1048576 bytes still folds, and one byte more does not.

IsOverlongConcat has to change along with the folding. Consider "a" in parentheses joined to a string of 1048576 bytes. FoldBinary will decline it for its length, because the total is 1048577. Today IsOverlongConcat answers false for that node, since the kind of e.lhs is Paren. The statement parser asks this function about a value, probably to choose an error message, so a false answer would hide the real cause. Looking through the operands' parentheses makes the answer true.

That function judges by shape alone, so I should check that the wider shape does not catch nodes it should not. A short concatenation with a parenthesised literal is left unfolded today, but in future FoldBinary folds it, so it no longer reaches the check as a Binary node by that route. Its comment already limits the answer to nodes that FoldBinary has declined, and that condition remains. The null checks on both operands also stay.

In FoldUnary only the binding of e and the source of the line change. Not applied to a Paren holding 0 returns null today, because IsLiteral(e) is false for a Paren; afterwards it gives a Number node holding 1. A parenthesised Nil follows the same route as a bare Nil from there on, including the rule that it counts as 0. An operand that is not a literal under its parentheses still passes through the same tests and is not folded by Not.

Tests should pin down the product of (5) and 4, a doubly nested literal, Not (0), and And with (0) on the left, checking that the result is a Number node and not a Paren. One case should confirm that 5 And a parenthesised call returns the Paren unchanged. Another should use the 1048577-byte concatenation and check that FoldBinary returns null, that both operands are still owned by the caller, and that IsOverlongConcat is true for the node built from them. Whether the parser hands over a Paren for every parenthesised literal still has to be checked, so building the nodes directly is the more reliable way to test this.

@@ -4,6 +4,11 @@
  * FoldNumbers, string pairs to CompareStrings, concatenation joins text by way of NumberToText,
  * and And and Or hand back one of their operands. The helpers return nullopt where they give no
  * result, which turns into a null pointer for the caller. Nothing is remembered between calls.
+ *
+ * Parentheses around a literal do not stop the folding: InsideParens finds the literal, and
+ * FoldBinary, FoldUnary and IsOverlongConcat decide on what it finds. When And or Or hands back
+ * such an operand, the parentheses are dropped. Around anything else they stay in place, since
+ * they cut several values down to one.
  */
 #include "compiler/fold.h"
 
@@ -30,6 +35,41 @@
     e->text = std::move(s);
     e->line = line;
     return e;
+}
+
+// The node within any number of parentheses, or the node itself if it has none. A literal is one
+// value already, so ((5)) is worth the same as 5. What is found need not be a literal; the caller
+// still has to test its kind.
+const Expr& InsideParens(const Expr& e) {
+    const Expr* inner = &e;
+    while (inner->kind == ExprKind::Paren && inner->lhs) inner = inner->lhs.get();
+    return *inner;
+}
+
+// Moves the operand out, without its parentheses if they hold a literal. Any other content keeps
+// them, because a call in parentheses gives one value where the bare call may give several.
+ExprPtr TakeOperand(ExprPtr& operand) {
+    if (!IsLiteral(InsideParens(*operand))) return std::move(operand);
+    int line = operand->line;
+    ExprPtr taken = std::move(operand);
+    while (taken->kind == ExprKind::Paren) {
+        // Detached first, so that replacing the Paren does not destroy its content.
+        ExprPtr inner = std::move(taken->lhs);
+        taken = std::move(inner);
+    }
+    // The literal may stand on a later line than the parenthesis that opened the operand.
+    taken->line = line;
+    return taken;
+}
+
+// Whether concatenation can join the node at compile time. Nil is a literal but not text.
+bool IsText(const Expr& e) {
+    return e.kind == ExprKind::String || e.kind == ExprKind::Number;
+}
+
+// The text a node contributes to a concatenation; only for nodes that pass IsText.
+std::string TextOf(const Expr& e) {
+    return e.kind == ExprKind::String ? e.text : NumberToText(e.number);
 }
 
 // Truncation toward zero to 32 bits; out of range becomes INT32_MIN.
@@ -118,18 +158,23 @@
     return buf;
 }
 
+// Judges the node itself, so a Paren around a literal is not one. A caller that gets true can read
+// the number or text straight from the node.
 bool IsLiteral(const Expr& e) {
     return e.kind == ExprKind::Nil || e.kind == ExprKind::Number || e.kind == ExprKind::String;
 }
 
 // Judges by shape alone and does not measure the text, so the answer means something only for a
-// node FoldBinary has already declined.
+// node FoldBinary has already declined. The operands are seen through their parentheses, as
+// FoldBinary sees them; otherwise ("a") joined to an oversized string would not be recognised.
 bool IsOverlongConcat(const Expr& e) {
-    auto text = [](const ExprPtr& x) { return x && (x->kind == ExprKind::String || x->kind == ExprKind::Number); };
-    return e.kind == ExprKind::Binary && e.bin == BinOp::Concat && text(e.lhs) && text(e.rhs);
-}
-
-// The argument must be a literal, because any other kind would fall through to the text test.
+    if (e.kind != ExprKind::Binary || e.bin != BinOp::Concat) return false;
+    if (!e.lhs || !e.rhs) return false;
+    return IsText(InsideParens(*e.lhs)) && IsText(InsideParens(*e.rhs));
+}
+
+// The argument must be a literal, because any other kind would fall through to the text test. For
+// an operand in parentheses, pass the node that InsideParens finds.
 bool LiteralIsTrue(const Expr& e) {
     if (e.kind == ExprKind::Nil) return false;
     if (e.kind == ExprKind::Number) return e.number != 0;
@@ -138,29 +183,28 @@
 
 // Both operands must be non-null. A null result leaves them with the caller, who can still build
 // the operator node from them. Only And and Or move from an operand, and then just from the one
-// returned.
+// returned. Literals in parentheses are folded like bare ones; the line of the result is that of
+// the left operand as it was passed, parentheses included.
 ExprPtr FoldBinary(BinOp op, ExprPtr& lhs, ExprPtr& rhs) {
     int line = lhs->line;
+    // Views only: lhs and rhs keep their parentheses in case nothing is folded.
+    const Expr& b = InsideParens(*lhs);
+    const Expr& c = InsideParens(*rhs);
     if (op == BinOp::And || op == BinOp::Or) {
-        if (!IsLiteral(*lhs)) return nullptr;
+        if (!IsLiteral(b)) return nullptr;
         // With 0 on the left, And yields that 0 and the right side is dropped, as it would not be
         // evaluated. With 5 on the left, And yields the right operand, whatever kind of expression
-        // it is.
-        bool keepLeft = (op == BinOp::And) ? !LiteralIsTrue(*lhs) : LiteralIsTrue(*lhs);
-        return keepLeft ? std::move(lhs) : std::move(rhs);
-    }
-    const Expr& b = *lhs;
-    const Expr& c = *rhs;
+        // it is. The operand returned keeps its own line.
+        bool keepLeft = (op == BinOp::And) ? !LiteralIsTrue(b) : LiteralIsTrue(b);
+        return TakeOperand(keepLeft ? lhs : rhs);
+    }
     if (b.kind == ExprKind::Number && c.kind == ExprKind::Number && op != BinOp::Concat) {
         std::optional<double> r = FoldNumbers(op, b.number, c.number);
         return r ? NumberNode(*r, line) : nullptr;
     }
-    bool bText = b.kind == ExprKind::String || b.kind == ExprKind::Number;
-    bool cText = c.kind == ExprKind::String || c.kind == ExprKind::Number;
-    if (op == BinOp::Concat && bText && cText) {
-        auto text = [](const Expr& e) { return e.kind == ExprKind::String ? e.text : NumberToText(e.number); };
-        std::string joined = text(b);
-        const std::string tail = text(c);
+    if (op == BinOp::Concat && IsText(b) && IsText(c)) {
+        std::string joined = TextOf(b);
+        const std::string tail = TextOf(c);
         // Checked before joining, so the oversized string is not built. A result of exactly
         // 1048576 bytes is still folded.
         if (joined.size() + tail.size() > kMaxFoldedString) return nullptr;
@@ -173,9 +217,12 @@
     return nullptr;
 }
 
+// The operand must be non-null and is never moved from: a result is always a new node, with the
+// line of the operand as it was passed. A literal in parentheses is folded like a bare one, so
+// Not (0) gives 1.
 ExprPtr FoldUnary(UnOp op, ExprPtr& operand) {
-    const Expr& e = *operand;
-    int line = e.line;
+    const Expr& e = InsideParens(*operand);
+    int line = operand->line;
     if (op == UnOp::Not) return IsLiteral(e) ? NumberNode(LiteralIsTrue(e) ? 0 : 1, line) : nullptr;
     double n;
     // Nil counts as 0 here, so its bitwise complement folds to 4294967295, whereas FoldBinary
